Windows refuses an ordinary path of about 260 characters, and a folder to be created a little earlier. A user whose data folder lies deep, such as on a redirected profile, can therefore lose the ability to save. Even a program file whose own path still fits can fail, because the temporary beside it has a longer name. Creating folders, reading, saving, listing, dating, renaming and removing files should work for such long paths, on drives and on network shares, whether given as absolute or relative. Paths comfortably below the limit should reach the system exactly as they do today.

The file operations here convert a UTF-8 path with `toWide` and give the result straight to a wide system call. For such plain paths the Win32 layer applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 characters is the longest that passes. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. NTFS itself has no trouble with such paths, so the failure comes purely from the form in which we pass them.

The consequences differ from call to call. In `namesIn`, a failing `FindFirstFileW` returns an empty list, so a deep folder full of programs looks like an empty one. In `modifiedAt` the file seems not to exist. In `readWhole`, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND` for an overlong plain path, and the code after it probably takes that as a missing file, which still has to be checked. Telling a user that an existing file is absent is worse than an honest error.

Saving breaks before the target itself is too long. `replaceAtomically` writes to a temporary whose name is the file's name with a leading dot, `.tmp-`, the process number, a dash and a counter. Take a target path of 250 characters, process 12345 and counter 0. The temporary has 1 + 5 + 5 + 1 + 1 = 13 characters more, which gives 263. The target could be opened, but `CreateFileW` refuses the temporary, so the save fails for a file that the user can read without any trouble.

Windows offers the `\\?\` prefix for this. A path that starts with it skips the `MAX_PATH` check and may grow to roughly 32,767 characters. The price is that the system no longer tidies such a path: forward slashes, `.` and `..` parts and relative paths are not resolved. Adding the prefix to the output of `toWide` alone would therefore break callers whose paths contain forward slashes or start from the current folder.

So I resolve the path first with `GetFullPathNameW`, which works on the text without asking the disk, turns both slashes into backslashes and accepts long input. The new `fullPath` asks for the needed size and then fills a buffer. It loops because the current folder may change between the two calls, and then a relative path may need more room than first announced. On success the returned count excludes the terminator and is smaller than the buffer, which ends the loop. A failure returns 0 and leaves an empty string.

`systemPath` then decides on the full length, not on the length of the text it was given. A relative name of 40 characters under a current folder of 240 is a long path, even though the string looks short. When the full path has fewer than 248 characters, that is `MAX_PATH - 12`, the function returns the plain `toWide` text. For `C:\Users\ann\file`, the system call therefore receives the same characters under the new lines as under the present ones.

I use the stricter folder limit for files as well. A file path between 248 and 259 characters works today and will now go out with the prefix, which names the same file. A second threshold for files would only spare those few lengths a harmless prefix, and it would force each caller to say which kind of path it passes.

Network shares need their own spelling. `\\srv\share\deep\...` becomes `\\?\UNC\srv\share\deep\...`, so the two leading backslashes are dropped before the rest is appended. A drive path such as `C:\deep\...` just gets `\\?\` in front. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller gave it, since a second prefix would make it invalid. An empty path gives an empty full path, which is below the limit, so it also reaches the system unchanged.

The alternative is a `longPathAware` entry in the application manifest. That works only on newer Windows 10 and later, and only where a system-wide setting is switched on, which a school or company machine may well not have. It also lies outside this code, so the tests would need the same manifest as the program. The other option is to put the prefix into what `widetext::toWide` returns, but that function converts any text and not just paths, so the rule belongs beside the file operations.

The conversion has to be applied consistently, because a half-converted set of operations is worse than none. If a save succeeded under a long path while `modifiedAt` or `removeFile` still failed for it, the shelf would hold files that it could neither date nor delete. `ProgramShelf` calls `namesIn`, `modifiedAt`, `moveOver` and `removeFile` on the same folder, so they must agree on what exists. In `moveOver` each of the two paths is converted for itself, and a prefixed source with a plain target is fine for `MoveFileExW`.

In `makeFolder` the conversion applies to each part as it is created. For a folder of 300 characters the first parts are short and go out plain, and those from 248 characters on get the prefix. The `part` string itself stays untouched, so an error message built from it shows the user's own spelling and never the prefix. In `readWhole` the check for a folder repeats what `isFolder` does, so I call `isFolder` there; the condition is the same, and the long form comes with it.

One limit remains with the file system: a single name longer than 255 characters is refused in either form. With the prefix the code for it is probably `ERROR_INVALID_NAME` instead of a path that was not found, so such a name is reported as an error and not as an absent file. That seems more truthful to me. The shell does not reliably accept the prefix, so showing a folder in the file manager should keep the plain path.

The error codes stay usable. The temporary wide string is destroyed before `GetLastError` is read in some places, such as after `CreateDirectoryW`, but that already holds for the string from `toWide`. In `removeFile` the string lives until the whole expression is done. The additional system call runs before the operation whose error we read, so it cannot overwrite that error.

A Windows test should build a folder of about 300 characters from several parts with `makeFolder`, save a file there, read it back, find its name with `namesIn`, get a time from `modifiedAt`, move another file over it and remove it. A second case should use a target of about 250 characters, where only the temporary crosses the limit. A third should write the long path with forward slashes and a `..` part, because that shows the path being resolved before the prefix is added. Cleaning up such a folder has to use the prefixed form too, or the test leaves it behind.

@@ -89,9 +89,55 @@
     HANDLE _handle;
 };
 
+// From this many characters on, a path goes to the system in its long form. A plain path must stay
+// below MAX_PATH, and that of a folder to be made 12 characters shorter still, which leaves room
+// for a short file name in it; the stricter limit serves for both.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with backslashes only and its "." and ".." parts resolved, worked out from the
+// text without a look at the disk; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer too small gives the size needed with the terminator, a sufficient one the length
+    // without it, and a failure 0. The loop is for a current folder that changes between the
+    // calls, so that a relative path needs more room than it did at first.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's file calls take it. A short one is only made wide; a long one gets the
+// prefix "\\?\", which lifts the MAX_PATH limit. The system resolves nothing in a prefixed path,
+// neither slashes nor ".." nor the current folder, so it is made a full path first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = toWide(path);
+    // The full length counts: a short relative path may lie in a deep current folder.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < kLongPathFrom) {
+        return wide;
+    }
+    // Already prefixed, or the path of a device: a second prefix would make it invalid.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    // "\\server\share\a" is written "\\?\UNC\server\share\a".
+    if (startsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A missing or unreadable path gives INVALID_FILE_ATTRIBUTES, so false.
 bool isFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -152,7 +198,7 @@
         const std::string part = folder.substr(0, end);
         // A part that already exists is passed over; a missing path or a bad folder name becomes
         // the plain "cannot be made there".
-        if (!::CreateDirectoryW(toWide(part).c_str(), nullptr)) {
+        if (!::CreateDirectoryW(systemPath(part).c_str(), nullptr)) {
             const DWORD failure = ::GetLastError();
             if (failure != ERROR_ALREADY_EXISTS) {
                 error = failure == ERROR_PATH_NOT_FOUND || failure == ERROR_DIRECTORY
@@ -184,14 +230,13 @@
                                      std::string& error) {
     missing = false;
     // A folder opens as nothing a user would call a file; say so instead of "access denied".
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(path)) {
         error = kNotAFile;
         return std::nullopt;
     }
     // Sharing read, write and delete lets other programs go on writing, renaming or deleting the
     // file while it is read here.
-    Handle file(::CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    Handle file(::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -249,7 +294,9 @@
     DWORD failure = ERROR_SUCCESS;
     // A name left by an earlier run that ended mid-write is passed over.
     for (int attempt = 0; attempt < 100 && opened == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = toWide(prefix + std::to_string(s_counter++));
+        // The temporary's name is longer than the file's, so it may need the long form when the
+        // file's own path does not.
+        temporary = systemPath(prefix + std::to_string(s_counter++));
         // CREATE_NEW refuses an existing name with ERROR_FILE_EXISTS, which moves on to the next
         // count; any other failure stops at once. Share mode 0 keeps others out until close.
         opened = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -289,7 +336,7 @@
     // REPLACE_EXISTING swaps the old file out in one step, and WRITE_THROUGH returns only once the
     // move is on disk, so no folder flush follows.
     if (failure == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), toWide(path).c_str(),
+        !::MoveFileExW(temporary.c_str(), systemPath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         failure = ::GetLastError();
     }
@@ -307,7 +354,7 @@
 
 std::optional<std::time_t> modifiedAt(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return std::nullopt;
     }
     // 100-nanosecond steps since 1601 to seconds since 1970.
@@ -326,7 +373,7 @@
     WIN32_FIND_DATAW found{};
     // join adds "*" so every entry matches; FindFirstFileW already returns the first one, hence
     // the do-while.
-    const HANDLE search = ::FindFirstFileW(toWide(join(folder, "*")).c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(systemPath(join(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -342,12 +389,13 @@
 
 // A file that is already gone counts as removed.
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(toWide(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
-}
-
-// WRITE_THROUGH makes the move durable before the call returns.
+    return ::DeleteFileW(systemPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// WRITE_THROUGH makes the move durable before the call returns. Each path takes the long form for
+// itself; the system accepts one of each.
 bool moveOver(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+    return ::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
